The text from getCachedTextureInfo lists each cached texture's size, format, reference count and path, but it never says how much memory the textures take. It also gives no hint that a file was dropped and read from disk again, which is what someone tuning cache clean-up needs to know.

Please have the report end with memory figures per pixel format and overall, counting a shared texture once and showing decoded pixels still held separately. Entries whose file was read more than once since the last reset should say how often. An empty cache should still give an empty report.

The report from getCachedTextureInfo walks _textures and prints one line per entry: width and height, the name of the pixel format, the reference count, and then the key. Everything needed to work out memory is on that line, but the reader has to do the multiplication and the adding up by hand. With a few dozen entries nobody does that, so the question the report is most likely opened for, where the texture memory goes, stays unanswered.

The second gap concerns time. Once the lookup in addImage misses, it goes straight to getDataFromFile, and nothing records that this happened. The game's image manager calls removeUnusedTextures, so a texture can be dropped and then loaded again when the next screen asks for it. After such a reload its entry looks just like one that has been cached from the start.

For memory I need a size per pixel for each Texture2D::PixelFormat. RGBA8888 takes 4 bytes and RGB888 takes 3. RGBA4444, RGB5A1, RGB565 and AI88 take 2, and A8 takes 1. Texture2D describes the format as the way the back end uploads the pixels, so width times height times this number is a fair estimate of the storage. It remains an estimate, because a driver may pad rows or widen a format, and the comment on the helper should say so.

Decoded pixels are a separate cost. A windowed host can have textures keep their RGBA8 pixels until the back end has uploaded them, and those bytes sit in main memory whatever the upload format is. Adding them to the storage figure would hide the case where pixels are never released, so I show them as their own number, taken from getPixels().size(). In a headless run that number is normally zero.

The figures are grouped by format because the format is the setting one can change to save memory. A small TextureUsage struct holds a count and the two byte sums, and both the per-format groups and the total use it. The groups live in a std::map keyed by the format, so their order follows the enum and does not change from one report to the next.

The loop goes over entries, not over textures, and the map does not stop two keys from naming the same texture. Adding up per entry would then count that texture's memory twice. A std::set of the pointers already met solves this: each entry still gets its own line, but only the first one for a given texture goes into the sums.

For the reads I count calls per full path, immediately before getDataFromFile. At that point the lookup has already missed, so a request answered from the map is not counted. Asynchronous requests are loaded through addImage too, so the one counter covers both kinds. Counting before the read also includes attempts that give no texture, and those are disk work just the same.

One alternative is a single pair of totals for hits and misses. That would say that something is reloaded, but not which file, and the file is what a person needs in order to retain a texture or move a clean-up call. The count therefore goes at the end of the entry's own line, after the path, and only when it is above one. The start of the line keeps its format string, so a file read once gives the same line as today.

The counter has to outlive the map entry, since a count stored with the entry would vanish exactly when the texture is dropped. I keep it in a map local to this source file, reached through a function that creates it on first use and never deletes it. This avoids any dependence on the order in which static objects are constructed, should some code load a texture before main. It grows by one small record per distinct path, which is bounded by the number of image files the game has.

Take a cache holding a 64 by 64 RGBA8888 texture and a 100 by 50 RGBA4444 texture, with no decoded pixels kept. Today the result is two lines and nothing more. With the new code the RGBA8888 line shows 64 * 64 * 4 = 16384 bytes as 16.0 KB, and the RGBA4444 line shows 100 * 50 * 2 = 10000 bytes as 9.8 KB. The total line then gives 2 textures and 25.8 KB. If the second texture kept its decoded pixels, its 20000 bytes would appear as 19.5 KB in the decoded column and leave the storage figure alone.

For the reads, suppose a file is loaded, dropped as unused, and loaded again. Today its line ends with the path, exactly as after the first load. With the counter at 2 the line ends with the path followed by "(read 2 times)". A third addImage call while the texture is still cached returns from the lookup and leaves the count at 2.

An empty cache needs care, because a total line full of zeros would turn an empty string into text. A caller may well treat an empty report as "nothing cached", so the function returns before the summary when _textures is empty. The read marks cannot appear then either, since they are attached to entries. The price is that a file which was read twice and is now dropped is not mentioned until it is cached again, which suits a report on cached textures.

The reset function already calls removeAllTextures and puts _defaultFormat back to RGBA8888, so it is the natural place to forget the counts. Without that, a test that resets the cache between cases would carry read counts from one case into the next. Clearing them in removeAllTextures instead would be wrong, because emptying the cache and loading the same files again is precisely the pattern the marks should reveal.

Tests should pin down the sums for two formats with known sizes, and that a texture stored under two keys gives two entry lines but counts once in the total. They should also check that a dropped and reloaded file is marked with 2, that a cache hit does not raise the count, and that reset starts the count afresh. A last case should confirm that the report for an empty cache is an empty string. Any existing check that compares the whole report text would have to expect the new closing lines, so that is worth a search beforehand.

@@ -4,7 +4,8 @@
  * reads, decodes and stores the file. Asynchronous requests wait in _pending until the frame hook
  * moves them to _running and loads them through addImage, so both kinds share results and log
  * lines. Cancelling only sets a flag on a request, and an entry that leaves the map gives its
- * reference back.
+ * reference back. The text report lists the entries, marks files read more than once since the last
+ * reset, and closes with the memory the textures take, by pixel format and in total.
  */
 #include "engine/TextureCache.h"
 
@@ -14,8 +15,71 @@
 #include "engine/ImageData.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace eng {
+
+namespace {
+
+// How often each full path was read from disk since the last reset. Kept apart from the map of
+// textures, because the count must survive an entry that is dropped and loaded again. Never
+// deleted, like the cache itself.
+std::map<std::string, unsigned int>& fileReads()
+{
+    static auto* reads = new std::map<std::string, unsigned int>();
+    return *reads;
+}
+
+size_t bytesPerPixel(Texture2D::PixelFormat format)
+{
+    switch (format)
+    {
+    case Texture2D::PixelFormat::RGBA8888:
+        return 4;
+    case Texture2D::PixelFormat::RGB888:
+        return 3;
+    case Texture2D::PixelFormat::RGBA4444:
+    case Texture2D::PixelFormat::RGB5A1:
+    case Texture2D::PixelFormat::RGB565:
+    case Texture2D::PixelFormat::AI88:
+        return 2;
+    case Texture2D::PixelFormat::A8:
+        return 1;
+    }
+    return 4;
+}
+
+// Memory taken by a group of textures.
+struct TextureUsage
+{
+    size_t count = 0;
+    // An estimate from size and format; a driver may pad rows or widen a format.
+    size_t storageBytes = 0;
+    // RGBA8 pixels still held in main memory, whatever the upload format is.
+    size_t decodedBytes = 0;
+
+    void add(const Texture2D& texture)
+    {
+        ++count;
+        storageBytes += static_cast<size_t>(texture.getPixelsWide()) *
+                        static_cast<size_t>(texture.getPixelsHigh()) * bytesPerPixel(texture.getPixelFormat());
+        decodedBytes += texture.getPixels().size();
+    }
+};
+
+// One summary line, such as "RGBA4444: textures 1, storage 9.8 KB, decoded 0.0 KB" for a single
+// texture of 100x50.
+std::string usageLine(const char* label, const TextureUsage& usage)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: textures %zu, storage %.1f KB, decoded %.1f KB\n", label, usage.count,
+                  static_cast<double>(usage.storageBytes) / 1024.0,
+                  static_cast<double>(usage.decodedBytes) / 1024.0);
+    return line;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -54,6 +118,8 @@
     if (it != _textures.end())
         return it->second;
 
+    // Counted before the read, so attempts that give no texture are included.
+    ++fileReads()[key];
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(key);
     Texture2D* texture =
         bytes.empty() ? nullptr : Texture2D::createWithImageData(bytes.data(), bytes.size(), _defaultFormat, key);
@@ -228,6 +294,10 @@
 {
     std::string info;
     char line[64];
+    std::set<const Texture2D*> counted;
+    // Ordered by the enum, so the summary lines keep their order between reports.
+    std::map<Texture2D::PixelFormat, TextureUsage> byFormat;
+    TextureUsage total;
     for (const auto& [key, t] : _textures)
     {
         std::snprintf(line, sizeof(line), "%dx%d %s refs %u ", t->getPixelsWide(), t->getPixelsHigh(),
@@ -235,8 +305,23 @@
         info += line;
         // Appended apart from the 64-byte buffer, so a long path is not cut.
         info += key;
+        const auto reads = fileReads().find(key);
+        if (reads != fileReads().end() && reads->second > 1)
+            info += " (read " + std::to_string(reads->second) + " times)";
         info += '\n';
-    }
+        // A texture stored under several keys has a line for each, but takes its memory once.
+        if (counted.insert(t).second)
+        {
+            byFormat[t->getPixelFormat()].add(*t);
+            total.add(*t);
+        }
+    }
+    // An empty cache gives an empty report, not a total of zeros.
+    if (_textures.empty())
+        return info;
+    for (const auto& [format, usage] : byFormat)
+        info += usageLine(pixelFormatName(format), usage);
+    info += usageLine("total", total);
     return info;
 }
 
@@ -248,6 +333,9 @@
     for (Request& r : _running)
         r.cancelled = true;
     removeAllTextures();
+    // Only here, not in removeAllTextures: files loaded again after the cache was emptied are what
+    // the counts are meant to show.
+    fileReads().clear();
     _defaultFormat = Texture2D::PixelFormat::RGBA8888;
 }
 
